When two saves differ, the undo tests report only the tag and position of a long record, and a difference in the first four bytes is not named. Failures should show the differing bytes in both cases, so the cause can be read from the log.

`PropUndoDifference` gives the Cancel, Undo and Redo checks their failure text. For a differing record it returns the tag and the offset, and it adds the hex of both sides only when `padded` is at most 80. Above that it appends an empty string, so the message says that something in a long record changed but not what. There is a second gap at the start of the save: the walk begins at `at = 4`, so it never compares the first four bytes. If only those bytes differ, every record passes as equal, and whatever is reported afterwards cannot point to the real place.

Raising the limit of 80 would be the smallest fix, but a record of several thousand bytes would then flood the log, and the reader would still have to search two hex strings for the difference. I prefer to keep the full dump for short records. For long ones I find the first differing index with `std::mismatch` and print up to 16 bytes from there on both sides. The first four bytes get their own comparison before the walk, with both values in hex.

Take a record with tag 300 at offset 4 and `padded` 208, where the slices first differ at index 58. The present text is "record tag 300 at 4". The new text is "record tag 300 at 4, byte 58 of 208: " followed by the two hex excerpts. A record with `padded` 40 reads exactly as it does now.

The actual save may end inside the record, which makes `b` shorter than `a`. I therefore use the form of `std::mismatch` that takes both end iterators, and the excerpt of the shorter side is then simply empty if the slices agree up to its end. The check of the first four bytes applies only when both saves have at least four bytes, because an empty or truncated save is better described by its size. Equal saves still return an empty string first, and both new texts are never empty, so no check changes its verdict. The comment above the function has to describe the new excerpts as well.

@@ -146,10 +146,15 @@
   static constexpr int32_t kDrawingFunctionRecord = 146;
 };
 
-// Where two saves part: the tag of the first record that differs, with
-// both payloads when they are short.
+// Where two saves part: the first four bytes when those differ, else the
+// tag of the first record that differs, with both records when they are
+// short and the bytes from the first difference on when they are long.
 std::string PropUndoDifference(const QByteArray& expected, const QByteArray& actual) {
   if (expected == actual) return {};
+  if (std::min(expected.size(), actual.size()) >= 4 && expected.left(4) != actual.left(4)) {
+    return "first 4 bytes: " + expected.left(4).toHex().toStdString() + " / " +
+           actual.left(4).toHex().toStdString();
+  }
   qsizetype at = 4;
   while (at + 8 <= expected.size() && at + 8 <= actual.size()) {
     uint32_t length = 0;
@@ -160,9 +165,14 @@
     const QByteArray a = expected.mid(at, padded);
     const QByteArray b = actual.mid(at, padded);
     if (a != b) {
-      return "record tag " + std::to_string(tag) + " at " + std::to_string(at) +
-             (padded <= 80 ? ": " + a.toHex().toStdString() + " / " + b.toHex().toStdString()
-                           : std::string());
+      const std::string record = "record tag " + std::to_string(tag) + " at " + std::to_string(at);
+      if (padded <= 80) return record + ": " + a.toHex().toStdString() + " / " + b.toHex().toStdString();
+      // Either side may be cut short by the end of its save.
+      const qsizetype first =
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return record + ", byte " + std::to_string(first) + " of " + std::to_string(padded) + ": " +
+             a.mid(first, 16).toHex().toStdString() + " / " +
+             b.mid(first, 16).toHex().toStdString();
     }
     at += padded;
   }
